The end-time tests read their date texts only in whatever time zone the test process happens to have. An end time is an instant, so the same text has to give the same moment on every computer. A reader that slips into the computer's own calendar could pass here and still bid at the wrong time elsewhere. Run these tests under each of the computer zones that the test support already lists, with the zone named in a failure. Also cover texts near daylight-saving changes and British texts whose zone word does not match the season, and pin the exact result for the unreadable BST text.

The three end-time tests are plain `TEST` cases, and none of them sets a time zone. They therefore run in whatever zone the process inherits, which on a build machine is probably UTC. UTC is the least useful zone for this job, because it has no offset and no daylight-saving change. A reader that wrongly sends a wall clock through the computer's calendar has the best chance of going unnoticed there.

The program's convention is that an end time is an instant, held in seconds since 1970 UTC, and that the computer's own zone never enters it. A text such as "Jan-05-26 10:00:00 PST" has to become 18:00 UTC on a machine in Tokyo just as it does on one in Los Angeles. The tests state the right UTC value, but they only prove it for one machine setting. That is the gap I want to close.

The support code already has what I need. `qvtest::kComputerZones` lists seven zones, chosen partly because their clocks change on different dates. `qvtest::ScopedTimeZone` sets `TZ`, calls `tzset`, and puts the old value back when it is destroyed. I only have to connect the two to these tests, so I need no new zone list and no change to the shared header.

I see two ways to connect them. One is a loop over the zones inside each test body, which needs another level of nesting around checks that are otherwise unchanged. The other is a value-parameterized suite whose fixture holds a `ScopedTimeZone` built from `GetParam()`. I choose the fixture, because the bodies keep their shape, every zone becomes a separate test, and the failing test's name says which zone broke.

The order of construction matters. The fixture member exists before the test body starts, so `ItemPageTestEnvironment` and each auction are created with the zone already in force. At the end the body's locals go first and the fixture restores `TZ` afterwards. The failing element cases still compare against `AuctionFarTime()` computed under that same zone, so both sides of the comparison are made in the same setting.

A suite cannot mix `TEST` and `TEST_P`, so the time tests move to `EndTimeShippingTextZoneTest`, while the shipping texts stay in `EndTimeShippingTextTest`. Anyone who filters on exactly `EndTimeShippingTextTest.*` no longer selects the time tests, although a filter on `*EndTimeShippingText*` still does. The test names after the suite name stay the same except that each gains its zone as an ending. Zone names contain a slash, which a parameterized test name does not accept, so the name function replaces it with an underscore.

More zones alone are not enough, because the dates have to be awkward for those zones. The clearest case is an hour that the computer's calendar skips. Sydney's clocks go forward on 4 October 2026, so 02:30 that morning does not exist there. "Oct-04-26 02:30:00 PDT" is an ordinary Pacific time, though, and means 09:30 UTC. A detour through local calendar fields would probably move it by an hour on that one machine. I put this date in the element table as well as among the plain texts.

Two British texts do the same for other computers. "29-Mar-26 02:30:00 BST" is 01:30 UTC, just after London has gone over to summer time, and it falls in the hour that Berlin skips. "08-Mar-26 02:30:00 GMT" is 02:30 UTC, and computers in Los Angeles and Chicago skip that hour on that day. Each of these is a valid wall clock in the zone the text names, so the expected instant is not in doubt.

The opposite problem is an hour that happens twice. On 1 November 2026 Pacific clocks show 01:30 once in PDT and again in PST. "Nov-01-26 01:30:00 PDT" has to give 08:30 UTC, and the same text with PST has to give 09:30 UTC. The London pair on 25 October gives 00:30 UTC for BST and 01:30 UTC for GMT. Only the zone word separates the two readings, so I write these expected values with `qvtest::Utc`. `ExpectedEndTime` works from the zone's rules, and those cannot tell the repeated hours apart.

The daylight-flag test already checks a PDT text in January, where the word contradicts the season. It has no British counterpart. The date reader's contract is that the zone word fixes the offset for GMT and BST too, so "20-Dec-26 20:00:00 BST" has to be 19:00 UTC and "05-Jul-26 20:00:00 GMT" has to be 20:00 UTC. These checks belong inside the existing loop, because they should hold with `ebayDaylight` both off and on.

One present check is looser than the contract. For "Jul-05-26 20:00:00 BST" the British test only expects a result other than 0, so any wrong error code would satisfy it. `ApplyEndTimeText` is documented to return 0 or the date reader's 204, and `kDateUnreadable` is that 204. I expect that constant instead. I do not assert what `endTime` holds after this failure, because the contract I rely on speaks of the return value only.

Every text stays in 2026, since the date reader refuses years too far beyond the start year and the present tests already depend on 2026 being accepted. The element table also gains a July date with PDT, so that the page layouts are not checked in winter time alone. The cost is that each time test runs seven times, each with its own environment. They are small string checks, so that should be acceptable. If a zone is missing from a machine's time zone database, that run probably behaves like UTC and proves less, but it should not fail for that reason.

@@ -1,11 +1,15 @@
 // End-time texts of item pages and shipping-cost texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ItemPageTestSupport.h"
 #include "core/AuctionItem.h"
+#include "ebay/EbayDates.h"
 #include "ebay/EndTimeShippingText.h"
+#include "support/TimeZoneTestSupport.h"
 
 namespace {
 
@@ -46,9 +50,16 @@
     }
 }
 
+// An end time is an instant, whatever the computer's own zone. Each test of this suite runs once in
+// every computer zone, which is set before the test body makes its environment.
+class EndTimeShippingTextZoneTest : public testing::TestWithParam<const char*> {
+private:
+    qvtest::ScopedTimeZone computerZone_{GetParam()};
+};
+
 // The cases cover three page layouts. An empty or dateless element returns 1, and a date without a
 // clock returns 204. Every failing case leaves endTime at AuctionFarTime.
-TEST(EndTimeShippingTextTest, EndTimeElements) {
+TEST_P(EndTimeShippingTextZoneTest, EndTimeElements) {
     const struct {
         const char* element;
         int result;
@@ -63,6 +74,13 @@
         {"<div class=\"u-flL\"><span>(Dec 10, 2026</span><span class=\"endedDate\">09:12:44 "
          "PST)</span></div>",
          0, "US:Dec-10-26 09:12:44"},
+        {"<span class=\"vi-is1-dt\"><span class=\"vi-is1-tes\">Jul 05, 2026</span> <span class=\"vi-is1-t\">"
+         "10:00:00 PDT</span></span>",
+         0, "US:Jul-05-26 10:00:00"},
+        // A computer in Sydney skips 02:30 on this day; Pacific clocks show it.
+        {"<span class=\"vi-tm-left\"><span id=\"bb_tlft\">Oct 04, 2026</span> <span>02:30:00 "
+         "PDT</span></span>",
+         0, "US:Oct-04-26 02:30:00"},
         {"<span><span id=\"bb_tlft\"></span></span>", 1, nullptr},
         {"<span class=\"vi-tm-left\">no date here</span>", 1, nullptr},
         {"<span class=\"vi-is1-dt\"><span class=\"vi-is1-tes\">Dec 20, 2026</span></span>", 204, nullptr},
@@ -78,7 +96,7 @@
     }
 }
 
-TEST(EndTimeShippingTextTest, TheZoneWordOfTheTextDecidesWhateverEbaysDaylightFlag) {
+TEST_P(EndTimeShippingTextZoneTest, TheZoneWordOfTheTextDecidesWhateverEbaysDaylightFlag) {
     ItemPageTestEnvironment env;
     // The same texts are read with eBay's daylight flag both off and on, and each must give the
     // same UTC instant.
@@ -95,10 +113,16 @@
         EXPECT_EQ(a.endTime.GetTime(), qvtest::Utc(2026, 1, 5, 18, 0)) << ebayDaylight;
         EXPECT_EQ(ApplyEndTimeText("Jul-05-26 10:00:00 PDT", a), 0);
         EXPECT_EQ(a.endTime.GetTime(), qvtest::Utc(2026, 7, 5, 17, 0)) << ebayDaylight;
+        // The word beats the season in British texts too: BST is one hour ahead of UTC even in
+        // December, and GMT is UTC even in July.
+        EXPECT_EQ(ApplyEndTimeText("20-Dec-26 20:00:00 BST", a), 0);
+        EXPECT_EQ(a.endTime.GetTime(), qvtest::Utc(2026, 12, 20, 19, 0)) << ebayDaylight;
+        EXPECT_EQ(ApplyEndTimeText("05-Jul-26 20:00:00 GMT", a), 0);
+        EXPECT_EQ(a.endTime.GetTime(), qvtest::Utc(2026, 7, 5, 20, 0)) << ebayDaylight;
     }
 }
 
-TEST(EndTimeShippingTextTest, BritishTextsAreReadDayFirst) {
+TEST_P(EndTimeShippingTextZoneTest, BritishTextsAreReadDayFirst) {
     ItemPageTestEnvironment env;
     CAuctionItem a = env.Auction("256012345678", 0);
     EXPECT_EQ(ApplyEndTimeText("20-Dec-26 20:00:00 GMT", a), 0);
@@ -110,7 +134,38 @@
     EXPECT_EQ(ApplyEndTimeText("05-Jul-26 20:00:00 BST", a), 0);
     EXPECT_EQ(a.endTime, env.ExpectedEndTime("UK:05-Jul-26 20:00:00"));
     // A BST text is read day first, so a month-first text with that word does not parse.
-    EXPECT_NE(ApplyEndTimeText("Jul-05-26 20:00:00 BST", a), 0);
+    EXPECT_EQ(ApplyEndTimeText("Jul-05-26 20:00:00 BST", a), kDateUnreadable);
 }
 
+TEST_P(EndTimeShippingTextZoneTest, TheZoneWordSettlesWallClocksNearAClockChange) {
+    const struct {
+        const char* text;
+        int64_t instant;
+    } cases[] = {
+        // Pacific and London clocks show these times twice; only the zone word tells which is meant.
+        {"Nov-01-26 01:30:00 PDT", qvtest::Utc(2026, 11, 1, 8, 30)},
+        {"Nov-01-26 01:30:00 PST", qvtest::Utc(2026, 11, 1, 9, 30)},
+        {"25-Oct-26 01:30:00 BST", qvtest::Utc(2026, 10, 25, 0, 30)},
+        {"25-Oct-26 01:30:00 GMT", qvtest::Utc(2026, 10, 25, 1, 30)},
+        // Computers skip these times in Sydney, in Berlin, and in Los Angeles and Chicago.
+        {"Oct-04-26 02:30:00 PDT", qvtest::Utc(2026, 10, 4, 9, 30)},
+        {"29-Mar-26 02:30:00 BST", qvtest::Utc(2026, 3, 29, 1, 30)},
+        {"08-Mar-26 02:30:00 GMT", qvtest::Utc(2026, 3, 8, 2, 30)},
+    };
+    ItemPageTestEnvironment env;
+    for (const auto& c : cases) {
+        CAuctionItem a = env.Auction("256012345678", 0);
+        EXPECT_EQ(ApplyEndTimeText(c.text, a), 0) << c.text;
+        EXPECT_EQ(a.endTime.GetTime(), c.instant) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerZones, EndTimeShippingTextZoneTest, testing::ValuesIn(qvtest::kComputerZones),
+                         [](const testing::TestParamInfo<const char*>& zone) {
+                             // A test name takes no slash.
+                             std::string name = zone.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
+
 }  // namespace
